Make Animator::Advance play a clip in time order and respect what its events do. Today, events crossed in one step fire in the order they were added, not by time. If an event replays its own clip, the step carries on and can push the clock below zero. If an event disables the animator, the step may still wrap, fire another event, chain or follow a transition. A chained clip can also start before the finished clip has reached its end pose. An event that plays a clip, or turns the animator or its object off, should end the step there. Long frames make all this likely.

Advance moves the clock by the whole dt first and then works out what the step has passed. That is harmless while a step crosses at most one event and no clip end. On a long frame one step can cross several events, a wrap and the end of the clip, and the present code treats those cases differently from one another.

The first problem is order. FireEvents walks clip.events as they were added and calls everything inside the window. If an event at 0.8 is added before one at 0.3, a step from 0.2 to 0.9 calls the 0.8 event first, while two shorter steps call them the other way round. So the order a listener sees depends on the frame rate.

The second problem is how an interruption is recognised. Both FireEvents and Advance compare names: current_ against the name that was playing. An event that calls Play with the clip's own name leaves current_ equal, so nobody notices that the clip has been rewound. Take a looping clip of length 1 with such an event at 1.0, time_ at 0.9 and dt 0.3. The clock goes to 1.2, the event fires, and Play sets time_ to 0. Then Advance subtracts the length and leaves time_ at -1. Apply runs with that negative time, which is meaningless as a position in the clip.

The third problem is disabling. FireEvents stops when enabled() turns false, but Advance only tests the name and activeInHierarchy(). Take a looping clip of length 1 with events at 0.1 and 0.5, where the 0.5 event disables the animator, and step from 0.4 by 0.8. FireEvents stops after 0.5, but Advance wraps to about 0.2 and opens a new window, so the 0.1 event fires on an animator that is already off. A non-looping clip can likewise start its next clip after being disabled. The class promises that disabling holds the current pose, so this contradicts its own contract.

The last window of a looping clip has no test at all after it. If an event there deactivates the object, Apply and Evaluate still run, and Evaluate may play another clip on an inactive object. The non-looping branch returns in the same situation, so this looks like an oversight rather than a choice.

Chaining has a gap of its own. When a finished clip has a next, Advance calls Play without applying the finished clip once more. Suppose a position track runs from 0 at 0 s to 10 at 1 s, the clock is at 0.9 and dt is 0.2. The object stays at 9, and if the following clip has no position track, it stays there. With the end pose applied first, it reaches 10. A relative follower also gains, because Play takes its base position from wherever the object stands.

For the interruption test I need a signal that works when the same clip is played again. Comparing time_ before and after an event nearly works, but it fails inside Play, where the clock is already 0 when events at time 0 run. A counter of plays would be clear, but it needs a new member in the class declaration, and I want to keep this inside the implementation. currentClip_ already offers what I need: Play always ends with it set when the named clip exists. If FireEvents clears it before calling events, a non-null value afterwards means that Play ran, whichever clip it chose.

The contract is therefore that FireEvents returns with currentClip_ null unless an event played a clip. Play and Advance then either return, because the inner Play has already applied its own pose, or put their clip back. I write this down at FireEvents and in the comment at the top, since leaving a member cleared for the caller is unusual. One consequence is that an event calling Advance on its own animator now meets the null check and does nothing, which is better than advancing a clock in the middle of its own step. An event that throws would leave the pointer null until the next Play; I accept that, as the engine's routines terminate on exceptions and events probably never throw.

For ordering, a small helper collects pointers to the crossed events and sorts them by time with stable_sort, so events at the same time keep the order they were added in. I use pointers rather than copies because a copied std::function would lose the state of a mutable callable between firings. The vector allocates only when something is actually crossed, so ordinary frames pay for a scan and nothing more. Sorting in AddClip would be cheaper, but it would change the clip that GetClip hands back, and that is a difference I have no reason to introduce.

When an event turns the animator or its object off, the clock should stop at that event rather than at the end of the step. Otherwise the events between the two are skipped when the animator comes back on. Setting time_ to the event's time solves this, because the next window excludes its start and continues just after it. Other events at exactly the same moment are passed over, as they are today after an interruption. I clamp at zero because the window that Play opens reaches down to -1.

For a disabling event, Advance still applies the pose before it returns. A clip that disables its animator from an event at its end has to show its last frame, and today it does. In the looping example above, the animator now rests at 0.5 with the pose for 0.5, and the 0.1 event waits until the clip really comes round again. For a deactivated object I return without a pose, as the non-looping path already does. A direct call to Advance on an animator that was off beforehand still applies, wraps and evaluates, because only a change during the step counts. If an event is crossed in such a call, though, the clock halts at it.

With one rule for interruptions, the two branches of Advance fold into one loop: fire a window up to the clip's end or the clock, check, and wrap if needed. The windows themselves are unchanged, including the start just below zero after a wrap. A looping clip with no length must not enter the wrap, or the subtraction would never finish, so it goes on being treated as a clip that ends at once. I read that condition afresh on each pass instead of keeping it in a local.

One difference callers may notice is in looping clips: when an event plays another clip in the last window, transitions are considered on the next Advance rather than in the same one. The non-looping path already behaves this way. Flags that an event merely sets, which is how Flower drives its attack, do not interrupt anything and are still evaluated in the same step. Chaining otherwise keeps its timing: the follower starts at 0 and the overshoot is not carried over.

Tests should pin down each case with a single large step. Two events added in reverse order must fire by time, and two at the same time must keep their order. A looping clip whose end event replays it must report a clipTime of 0, not -1. A disabling event must leave clipTime at its own time, fire no event after the wrap, and start no next clip until the animator is enabled again. A chain from a position track into a clip without one must leave the object at the last key's value.

@@ -3,9 +3,13 @@
  * Advance, which moves the clock, fires the events passed on the way, writes the sampled pose
  * through Apply and lets Evaluate pick a transition. Play switches the clip and rewinds the clock,
  * whether it is called on activation, by a transition, for a chained clip or from an event. Events
- * run in the middle of this, so current_, currentClip_ and time_ may change during FireEvents.
+ * run in the middle of this, in order of time, and may play a clip, disable the animator or
+ * deactivate the object; each of these ends the step at that event. To notice a clip played by an
+ * event, even the same one again, FireEvents clears currentClip_ and its callers put it back when
+ * no Play has set it.
  */
 #include "platform/render/Animator.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +34,22 @@
     }
     return keys.back().value;
 }
+
+// Whether the clip starts over at its end. A looping clip without a length does not: taking its
+// length off the clock would never bring the clock back inside it.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// The clip's events with from < time <= to, earliest first; events at the same time keep the order
+// they were added in. Pointers, not copies: a callable may keep state from one firing to the next.
+std::vector<const AnimationEvent*> CrossedEvents(const AnimationClip& clip, float from, float to) {
+    std::vector<const AnimationEvent*> crossed;
+    for (auto& e : clip.events) {
+        if (e.time > from && e.time <= to && e.call) crossed.push_back(&e);
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return crossed;
+}
 }  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
@@ -58,12 +78,14 @@
         baseScale_ = object().localScale();
     }
     current_ = clip;
-    currentClip_ = c;
     time_ = 0;
     // The window excludes its start, so it opens below zero to let events at time 0 fire.
     FireEvents(-1.0f, 0.0f, *c);
-    // An event at time 0 may have played another clip, which has then applied its own pose.
-    if (current_ == clip) Apply();
+    // An event at time 0 may have played a clip, this one or another, which has then applied its
+    // own pose.
+    if (currentClip_) return;
+    currentClip_ = c;
+    Apply();
 }
 
 void Animator::SetBool(const std::string& name, bool value) { bools_[name] = value; }
@@ -84,14 +106,18 @@
     Advance(dt);
 }
 
+// Returns with currentClip_ null unless an event has played a clip: Play always leaves it set. The
+// caller must then either leave everything to that Play or put its own clip back.
 void Animator::FireEvents(float from, float to, const AnimationClip& clip) {
-    if (clip.events.empty()) return;
-    std::string playing = current_;
-    for (auto& e : clip.events) {
-        if (e.time > from && e.time <= to && e.call) {
-            e.call();
-            // An event may deactivate the object or switch clips; stop firing this clip's events.
-            if (current_ != playing || !object().activeInHierarchy() || !enabled()) return;
+    currentClip_ = nullptr;
+    for (const AnimationEvent* e : CrossedEvents(clip, from, to)) {
+        e->call();
+        // The clock now belongs to the clip that was played, even if it is this one again.
+        if (currentClip_) return;
+        if (!object().activeInHierarchy() || !enabled()) {
+            // Stop the clock here, so that later events are still ahead if the clip goes on.
+            time_ = std::max(0.0f, e->time);
+            return;
         }
     }
 }
@@ -103,30 +129,38 @@
     }
     const AnimationClip* clip = currentClip_;
     if (!clip) return;
+    bool wasEnabled = enabled();
     float before = time_;
     time_ += dt;
-    if (clip->loop && clip->length > 0) {
-        while (time_ > clip->length) {
-            FireEvents(before, clip->length, *clip);
-            if (current_ != clip->name || !object().activeInHierarchy()) return;
-            time_ -= clip->length;
-            // Just below zero, so events at time 0 fire again on every wrap. With length 1, time
-            // 0.9 and dt 0.3, the windows are 0.9 to 1.0, then this value to 0.2.
-            before = -1e-6f;
-        }
-        FireEvents(before, time_, *clip);
-    } else {
-        // Once the clip is over, the window starts at or past its end and is empty, so end events
-        // do not repeat.
-        float end = std::min(time_, clip->length);
-        FireEvents(before, end, *clip);
-        if (current_ != clip->name || !object().activeInHierarchy()) return;
-        if (time_ >= clip->length && !clip->next.empty() && GetClip(clip->next)) {
-            Play(clip->next);
+    // One window per pass: up to the clock, or to the clip's end when the clock is past it.
+    while (true) {
+        // Once a clip that does not wrap is over, the window starts at or past its end and is
+        // empty, so end events do not repeat.
+        FireEvents(before, std::min(time_, clip->length), *clip);
+        // An event played a clip, which has applied its own pose: the rest of this step is void.
+        if (currentClip_) return;
+        currentClip_ = clip;
+        if (!object().activeInHierarchy()) return;
+        if (wasEnabled && !enabled()) {
+            // Hold the pose of the event that disabled the animator; an event at the clip's end
+            // still gets the last frame shown.
+            Apply();
             return;
         }
-    }
+        if (!Wraps(*clip) || time_ <= clip->length) break;
+        time_ -= clip->length;
+        // Just below zero, so events at time 0 fire again on every wrap. With length 1, time
+        // 0.9 and dt 0.3, the windows are 0.9 to 1.0, then this value to 0.2.
+        before = -1e-6f;
+    }
+    // Before a chained clip starts, too: it may not touch what this clip moved, and a relative one
+    // takes its base from the end pose.
     Apply();
+    bool over = !Wraps(*clip) && time_ >= clip->length;
+    if (over && !clip->next.empty() && GetClip(clip->next)) {
+        Play(clip->next);
+        return;
+    }
     Evaluate();
 }
 
